The displacement tests never work on a timetable that contains kept (locked) slots, although the engine promises that displacement leaves such slots where they are. A regression that moves a kept period would go unnoticed here. Please cover this: a lesson with some kept periods, a lesson kept entirely, two lessons in the way with one of them kept, and a kept lesson standing in a victim's way. The random property test and the determinism test should also run with kept slots, and the present runs without them must stay as strict as they are.

The engine's index lets a slot be locked, and its contract is plain: a kept slot stays where it is, and displacement never moves it. A displaced lesson is supposed to take out and re-place only its other slots. The cases here place lessons and displace them, but the random timetables come from `randomCase(seed)`, which locks nothing, and the block test starts from a `W` that is free to move on all three days. The promise about kept slots is therefore not checked by these cases.

This matters because a kept period is one the user has asked to hold. If displacement moved it, the usual checks could all still pass: the lesson would have the same number of periods, there would be no clash, and the target would be placed. Counting slots per lesson, as the property test does after a success, cannot tell a kept slot that stayed from one that went elsewhere.

So I need a check that follows the slot itself. The index names each slot by a `SlotRef`, and taking a slot out removes exactly that object. If I remember the reference when I lock it, I can ask afterwards whether the index still contains it and whether it is still locked. That is stricter than comparing counts and simpler than comparing positions. The helper also treats a negative reference as a failure, so a mistake in a test's setup shows up as a failed check and not as an out-of-range access.

For the hand-built cases I reuse the situation of `victimComesBackAsOneBlock`: `W` at period 0 of three days, four periods a day, and an unplaced `L` of the same class. That test currently builds this fixture twice, once as `f`, which the loop never uses, and once as `g` for each seed. I move the setup into one builder that returns a fresh fixture on the heap, as the random cases already do. The unused `f` disappears, and the existing assertions keep running on `g` with the same starting grid.

The most telling case is a partly kept victim. Under the present lines, with seed 1, `W` starts at period 0 of days 0, 1 and 2, all three periods move, and `W` comes back as a single block of three. With day 0 kept, only the periods on days 1 and 2 may leave. `L` must then stand at period 0 of day 1 or day 2, because those are the only occupied cells that can be cleared, and the two freed periods must come back next to each other on one day.

I run that case for each of the three kept days and for seeds 1 to 20. The kept day should not matter, and a single day could hide an error that only appears when the kept slot comes first or last in the lesson's list. I do not assert which of the two remaining days `L` takes, because the contract does not settle it.

If all of `W` is kept, no occupied cell can be cleared. Both `_displace` and `_deepDisplace` then have to refuse and leave the snapshot as it was. Empty cells do not rescue the call, since displacement is about making room and not about taking free positions. In the same test I pin `movableSlots` directly: all slots before any lock, the first and last once the middle one is locked, and an empty list once all are locked.

Two blockers in one cell deserve their own case. `A` and `B` share (0,0), and `L` needs the classes of both. I run this three times: with nothing kept, with `A` kept and with `B` kept. The first run is a control that shows the cell can be cleared, so that the other two refusals really come from the lock. Keeping `B` is the more interesting variant, because the solver may already have handled `A` before it reaches the kept lesson, and the snapshot has to match all the same.

The second level needs a check as well. In the new case the teacher of `V` is unavailable at period 1, so `V` can only use (0,0), where `X` sits. With `X` locked there is no legal move. I expect `_relocateWithSingleDisplace` to return nothing and the index to be unchanged. I infer the second half from how the deep displacement probably works: it can only undo what a returned move tells it about, so a refused move has to clean up after itself.

For the random property test I give `randomCase` a second argument that defaults to false. The locks are drawn from a separate generator after the fill is complete, about one slot in four. I considered drawing them from the existing generator during the fill, but that would change every later draw and therefore the timetables. With a separate generator, seed 7 gives the same placements with or without kept slots, and the plain cases stay exactly as they are today.

A lock may fall on one period of a block of two. I leave that in on purpose, because the rule is stated for slots and not for blocks, so it should hold for such a split too. The target lesson is still unplaced when the locks are drawn, so it never has a kept slot itself.

The loop goes from two runs per seed to four, that is from 800 calls to 1600. One shared pair of counters would quietly weaken the balance check, since twice as many calls would have to reach the same threshold of 50. I therefore count the two groups separately. The plain group keeps its requirement of more than 50 failures and more than 50 successes. The kept group must show at least one of each, which only guards against a run that proves nothing. I chose that modest bound because I have no measured numbers for the kept group.

The kept check comes right after the call, before the test branches on the result, so it covers refusals and successes alike. On a refusal the snapshot would probably show a moved slot too, but the direct check gives a clearer message. On a success it is the only check that can notice one.

Determinism gets the same treatment. `sameSeedSameDisplacement` compares two cases from seed 5 without locks today. I run the comparison a second time with kept slots and also compare the lists of locked references, so the two inputs are known to be equal before the displacement starts. The generator seed 11 and the comparison of the flattened slots stay as they are.

@@ -5,7 +5,8 @@
  * when a move fails. Each test builds its own Fixture, places lessons with place or _placeBlock
  * and takes a snapshot. It then runs one step with an EngineRandom of fixed seed and compares slot
  * counts, positions, snapshots and pair conflicts afterwards. randomCase and hasPairConflicts
- * serve the property and determinism tests at the end.
+ * serve the property and determinism tests at the end. The tests of kept slots lock some of the
+ * placed slots first and check that these stay where they are.
  */
 #include "engine_test_support.h"
 #include "logic/engine/conflict_checker.h"
@@ -18,6 +19,42 @@
 // Counts periods, not blocks: a block of length 2 adds 2 to this count, which the random property
 // test relies on when it adds the target's length.
 int slotsOf(Fixture& f, const QString& id) { return int(f.idx().slotsOfLesson(f.L(id).key).size()); }
+
+// Locks the lesson's slot at the cell and returns it; -1 when the lesson has no slot there, which
+// keptSlotsInPlace reports as a failure.
+Idx::SlotRef keepSlotAt(Fixture& f, const QString& id, int day, int period)
+{
+    for (const Idx::SlotRef ref : f.idx().slotsOfLesson(f.L(id).key)) {
+        const ScheduleSlot& s = f.idx().slot(ref);
+        if (s.dayIndex == day && s.periodIndex == period) {
+            f.idx().lock(ref);
+            return ref;
+        }
+    }
+    return -1;
+}
+
+// True when every given slot is still in the index and still locked. Asking for the slot itself
+// notices a move that leaves the lesson's number of periods unchanged.
+bool keptSlotsInPlace(Fixture& f, const std::vector<Idx::SlotRef>& kept)
+{
+    for (const Idx::SlotRef ref : kept)
+        if (ref < 0 || !f.idx().contains(ref) || !f.idx().isLocked(ref))
+            return false;
+    return true;
+}
+
+// Three days of four periods: W holds period 0 of each day, and L, of the same class, is not
+// placed. W is the only lesson in the grid, so L can only displace W.
+std::unique_ptr<Fixture> blockVictimFixture()
+{
+    auto f = std::make_unique<Fixture>(
+        QList<Lesson>{lesson("L", "s", std::nullopt, {"c"}), lesson("W", "w", "t", {"c"}, 3)},
+        QList<Teacher>{teacher("t")}, 3, 4);
+    for (int d = 0; d < 3; ++d)
+        f->place("W", d, 0);
+    return f;
+}
 
 // A dense random timetable: lessons placed with the chooser until nothing more fits.
 struct RandomCase {
@@ -29,11 +66,13 @@
     QString target;
     // Block length to ask for when placing the target: the last lesson's duration, either 1 or 2.
     int length = 1;
+    // The slots locked after the fill; empty unless the case was asked for with kept slots.
+    std::vector<Idx::SlotRef> kept;
 };
 
 // The same seed gives the same lessons, grid and placements, which sameSeedSameDisplacement
-// depends on.
-RandomCase randomCase(quint64 seed)
+// depends on. withKept locks about one placed slot in four and changes nothing else.
+RandomCase randomCase(quint64 seed, bool withKept = false)
 {
     // Seeded from a multiple of seed, so this generator does not start from the same value as the
     // EngineRandom(seed) the callers create for the displacement itself.
@@ -79,6 +118,17 @@
     }
     c.target = lessons.last().id;
     c.length = lessons.last().duration;
+    if (withKept) {
+        // A generator of its own, so the timetable is the one the seed gives without kept slots. A
+        // lock may fall on one period of a longer block: the rule holds slot by slot.
+        EngineRandom pick(seed * 104729);
+        for (const Idx::SlotRef ref : f.idx().flattenRefs()) {
+            if (pick.nextInt(4) == 0) {
+                f.idx().lock(ref);
+                c.kept.push_back(ref);
+            }
+        }
+    }
     return c;
 }
 
@@ -165,15 +215,11 @@
 
     void victimComesBackAsOneBlock()
     {
-        Fixture f({lesson("L", "s", std::nullopt, {"c"}), lesson("W", "w", "t", {"c"}, 3)}, {teacher("t")}, 3, 4);
-        for (int d = 0; d < 3; ++d)
-            f.place("W", d, 0);
         for (quint64 seed = 1; seed <= 20; ++seed) {
             // A fresh fixture per seed, so every seed starts from W at period 0 of each of the
             // three days.
-            Fixture g({lesson("L", "s", std::nullopt, {"c"}), lesson("W", "w", "t", {"c"}, 3)}, {teacher("t")}, 3, 4);
-            for (int d = 0; d < 3; ++d)
-                g.place("W", d, 0);
+            const auto fixture = blockVictimFixture();
+            Fixture& g = *fixture;
             EngineRandom r(seed);
             // Whatever the seed, W's three slots must afterwards share one day at periods p, p+1
             // and p+2, in the order _collectAllSlots returns them.
@@ -208,6 +254,85 @@
             QCOMPARE(snapshot(f.idx()), before);
             QVERIFY(!f.solver._deepDisplace(f.L("L"), 1, f.idx(), defaultEngineConstraints, r, false));
             QCOMPARE(snapshot(f.idx()), before);
+        }
+    }
+
+    // One of W's three periods is kept: it stays, and only the other two make room for L and come
+    // back together.
+    void partlyKeptVictimMovesOnlyItsOtherPeriods()
+    {
+        for (int keptDay = 0; keptDay < 3; ++keptDay) {
+            for (quint64 seed = 1; seed <= 20; ++seed) {
+                const auto fixture = blockVictimFixture();
+                Fixture& f = *fixture;
+                const Idx::SlotRef kept = keepSlotAt(f, "W", keptDay, 0);
+                EngineRandom r(seed);
+                QVERIFY(f.solver._displace(f.L("L"), 1, f.idx(), defaultEngineConstraints, r, true));
+                QVERIFY(keptSlotsInPlace(f, {kept}));
+                QCOMPARE(slotsOf(f, "W"), 3);
+                // L stands where W could leave: period 0 of a day that is not the kept one.
+                const auto placed = f.solver._collectAllSlots(f.L("L").key, f.idx());
+                QCOMPARE(placed.size(), size_t(1));
+                QVERIFY(f.idx().slot(placed[0]).dayIndex != keptDay);
+                QCOMPARE(f.idx().slot(placed[0]).periodIndex, 0);
+                const auto moved = f.solver.movableSlots(f.L("W").key, f.idx());
+                QCOMPARE(moved.size(), size_t(2));
+                QCOMPARE(f.idx().slot(moved[1]).dayIndex, f.idx().slot(moved[0]).dayIndex);
+                QCOMPARE(f.idx().slot(moved[1]).periodIndex, f.idx().slot(moved[0]).periodIndex + 1);
+                QVERIFY(!hasPairConflicts(f));
+            }
+        }
+    }
+
+    // movableSlots leaves out the kept slots and no others; once all of W is kept, nothing can make
+    // room for L.
+    void fullyKeptVictimRefusesTheMove()
+    {
+        const auto fixture = blockVictimFixture();
+        Fixture& f = *fixture;
+        const int w = f.L("W").key;
+        const std::vector<Idx::SlotRef> all = f.solver._collectAllSlots(w, f.idx());
+        QCOMPARE(all.size(), size_t(3));
+        QVERIFY(f.solver.movableSlots(w, f.idx()) == all);
+        f.idx().lock(all[1]);
+        const std::vector<Idx::SlotRef> rest{all[0], all[2]};
+        QVERIFY(f.solver.movableSlots(w, f.idx()) == rest);
+        for (const Idx::SlotRef ref : rest)
+            f.idx().lock(ref);
+        QVERIFY(f.solver.movableSlots(w, f.idx()).empty());
+
+        const QString before = snapshot(f.idx());
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            EngineRandom r(seed);
+            QVERIFY(!f.solver._displace(f.L("L"), 1, f.idx(), defaultEngineConstraints, r, true));
+            QVERIFY(!f.solver._deepDisplace(f.L("L"), 1, f.idx(), defaultEngineConstraints, r, true));
+            QCOMPARE(snapshot(f.idx()), before);
+            QVERIFY(keptSlotsInPlace(f, all));
+        }
+    }
+
+    // A and B share the only occupied cell and L needs the class of each. The run without a kept
+    // lesson shows that the cell can be cleared; keeping either of the two refuses it.
+    void oneKeptBlockerRefusesTheCell()
+    {
+        for (const QString& keptId : QStringList{QString(), "A", "B"}) {
+            Fixture f({lesson("L", "s", std::nullopt, {"c", "k"}), lesson("A", "a", std::nullopt, {"c"}),
+                       lesson("B", "b", std::nullopt, {"k"})},
+                      {}, 1, 5);
+            f.place("A", 0, 0);
+            f.place("B", 0, 0);
+            std::vector<Idx::SlotRef> kept;
+            if (!keptId.isEmpty())
+                kept.push_back(keepSlotAt(f, keptId, 0, 0));
+            const QString before = snapshot(f.idx());
+            EngineRandom r(1);
+            QCOMPARE(f.solver._displace(f.L("L"), 1, f.idx(), defaultEngineConstraints, r, true), keptId.isEmpty());
+            if (keptId.isEmpty())
+                continue;
+            QCOMPARE(snapshot(f.idx()), before);
+            QVERIFY(!f.solver._deepDisplace(f.L("L"), 1, f.idx(), defaultEngineConstraints, r, true));
+            QCOMPARE(snapshot(f.idx()), before);
+            QVERIFY(keptSlotsInPlace(f, kept));
         }
     }
 
@@ -271,17 +396,37 @@
         }
     }
 
+    // V's teacher is unavailable at (0,1), so V needs (0,0); X is kept there and may not make room.
+    void keptLessonIsNotMovedAtTheSecondLevel()
+    {
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            Fixture f({lesson("V", "v", "t", {"c"}), lesson("X", "x", "u", {"c"})},
+                      {unavailableTeacher("t", QStringLiteral("الأحد"), 1), teacher("u")}, 1, 2);
+            f.place("X", 0, 0);
+            const Idx::SlotRef kept = keepSlotAt(f, "X", 0, 0);
+            const QString before = snapshot(f.idx());
+            EngineRandom r(seed);
+            QVERIFY(!f.solver._relocateWithSingleDisplace(f.L("V"), 1, f.idx(), defaultEngineConstraints, r, true));
+            QCOMPARE(snapshot(f.idx()), before);
+            QVERIFY(keptSlotsInPlace(f, {kept}));
+        }
+    }
+
     // Over many random timetables: a failed displacement leaves the index exactly as it was; a
     // successful one places the block, keeps every other lesson's periods and creates no clash.
+    // Neither moves a kept slot.
     void failedDisplacementRestoresTheIndex()
     {
-        int failures = 0;
-        int successes = 0;
-        // 400 seeds, each run twice on a freshly built case: once through _displace and once
-        // through _deepDisplace.
+        // Counted apart: [0] without kept slots, [1] with them.
+        int failures[2] = {0, 0};
+        int successes[2] = {0, 0};
+        // 400 seeds, each run four times on a freshly built case: through _displace and through
+        // _deepDisplace, without and with kept slots.
         for (quint64 seed = 1; seed <= 400; ++seed) {
-            for (bool deep : {false, true}) {
-                RandomCase c = randomCase(seed);
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool deep = mode % 2 == 1;
+                const int kept = mode / 2;
+                RandomCase c = randomCase(seed, kept == 1);
                 Fixture& f = *c.f;
                 // Counts before the call; after a success each must be unchanged except the
                 // target's, which grows by exactly the block length.
@@ -297,36 +442,47 @@
                 const bool placed =
                     deep ? f.solver._deepDisplace(target, c.length, f.idx(), defaultEngineConstraints, r, seed % 2)
                          : f.solver._displace(target, c.length, f.idx(), defaultEngineConstraints, r, seed % 2);
+                QVERIFY(keptSlotsInPlace(f, c.kept));
                 if (!placed) {
-                    ++failures;
+                    ++failures[kept];
                     QCOMPARE(snapshot(f.idx()), before);
                     continue;
                 }
-                ++successes;
+                ++successes[kept];
                 for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                     QCOMPARE(slotsOf(f, it.key()), it.value() + (it.key() == c.target ? c.length : 0));
                 if (!clashes)
                     QVERIFY(!hasPairConflicts(f));
             }
         }
-        // Out of 800 calls, both outcomes must occur more than 50 times, so the property is
-        // checked on failures and successes alike; the message shows failures/successes.
-        QVERIFY2(failures > 50 && successes > 50, qPrintable(QStringLiteral("%1/%2").arg(failures).arg(successes)));
+        // Out of the 800 calls without kept slots, both outcomes must occur more than 50 times, so
+        // the property is checked on failures and successes alike; the message shows
+        // failures/successes.
+        QVERIFY2(failures[0] > 50 && successes[0] > 50,
+                 qPrintable(QStringLiteral("%1/%2").arg(failures[0]).arg(successes[0])));
+        // The 800 calls with kept slots must show both outcomes too.
+        QVERIFY2(failures[1] > 0 && successes[1] > 0,
+                 qPrintable(QStringLiteral("kept: %1/%2").arg(failures[1]).arg(successes[1])));
     }
 
     void sameSeedSameDisplacement()
     {
-        // Two cases from seed 5 must match exactly before the same deep displacement with
-        // generator seed 11 is applied to each.
-        RandomCase a = randomCase(5);
-        RandomCase b = randomCase(5);
-        QCOMPARE(snapshot(a.f->idx()), snapshot(b.f->idx()));
-        EngineRandom ra(11), rb(11);
-        const bool pa = a.f->solver._deepDisplace(a.f->L(a.target), a.length, a.f->idx(), defaultEngineConstraints, ra, true);
-        const bool pb = b.f->solver._deepDisplace(b.f->L(b.target), b.length, b.f->idx(), defaultEngineConstraints, rb, true);
-        QCOMPARE(pa, pb);
-        // Determinism covers the full flattened slot list, not just the success flag.
-        QCOMPARE(a.f->idx().flatten(), b.f->idx().flatten());
+        for (bool kept : {false, true}) {
+            // Two cases from seed 5 must match exactly, locks included, before the same deep
+            // displacement with generator seed 11 is applied to each.
+            RandomCase a = randomCase(5, kept);
+            RandomCase b = randomCase(5, kept);
+            QCOMPARE(snapshot(a.f->idx()), snapshot(b.f->idx()));
+            QVERIFY(a.kept == b.kept);
+            EngineRandom ra(11), rb(11);
+            const bool pa =
+                a.f->solver._deepDisplace(a.f->L(a.target), a.length, a.f->idx(), defaultEngineConstraints, ra, true);
+            const bool pb =
+                b.f->solver._deepDisplace(b.f->L(b.target), b.length, b.f->idx(), defaultEngineConstraints, rb, true);
+            QCOMPARE(pa, pb);
+            // Determinism covers the full flattened slot list, not just the success flag.
+            QCOMPARE(a.f->idx().flatten(), b.f->idx().flatten());
+        }
     }
 };
 
